The SatcoDX line reader states the format's columns as bare number pairs, scattered over the code that decides what to do with a line. To see which columns are used, or whether two fields collide, one has to collect the pairs by hand, and a mistyped pair compiles without complaint and quietly reads the wrong text. Please give the format one readable description that all field reads in this file go by, and have the build reject fields that run backwards or overlap. Import results must stay exactly as they are, including which lines are dropped and why.

The knowledge of the line format currently sits in the arguments of TextField and NumberField. ReadSdxRecord asks for columns 9 to 10, then 30 to 33, then 29, then 70 to 74, and later for 52 to 55, 34 to 42, 43, 75, 11 to 28 and 44 to 51. That is the order in which the decisions need the values, not the order of the line. Nobody can check this against a description of the format without first sorting the pairs.

The second problem is that a wrong pair fails silently. Columns takes two size_t values and computes last - first + 1. If someone typed 44 and 15 instead of 44 and 51, the subtraction would wrap around to a huge count, and substr would return everything from column 44 to the end of the line. If someone typed 44 and 52, the channel would swallow the first column of the orbital code. Both versions compile today.

I therefore want one small type, Field, with a first and a last column, and one named constant per field, listed in column order. TextField and NumberField then take a Field instead of two numbers. The name at the call says what is read, and the layout says where it stands. I keep first and last rather than first and width, because the existing comments and the header both speak of columns by their first and last number.

With the layout in one list, the compiler can check it. A static_assert walks over the fields in order and requires each one to start after the previous one ends and not to end before it starts. The present numbers satisfy this: 9 to 10, 11 to 28, 29, 30 to 33, 34 to 42, 43, 44 to 51, 52 to 55, 70 to 74 and 75. The gap from 56 to 69 is allowed, since those columns are not read, and a short comment says so.

I write the check as a lambda called inside the static_assert rather than as a named constexpr function. A function in the unnamed namespace that only a static_assert calls can draw an unused-function warning from some compilers, and nothing else would want to call it. The check has a limit: a field typed one column too short still passes. It catches overlaps and reversed pairs, and only tests with real field contents can catch the rest.

An alternative is to parse the whole line into a struct of values first and decide afterwards. I decide against it, because the version check comes first for a good reason: a line of another version need not have these columns at all. Reading each field when it is needed keeps that order, and it also keeps the drop for an analogue system ahead of the drop for symbol rate 0.

The helpers that make decisions should read their own fields, otherwise ReadSdxRecord remains the place where every column is gathered and passed on. SectionOfLine takes three string_view parameters of the same type, system, channel and satellite, so swapping two of them at the call would compile. It can take the line and read those three fields by name. The comparisons in its body stay as they are, because the local variables keep the parameter names.

The analogue rule is similar. Today it is split: IsAnalogue knows the codes, while the exception for a "_" in column 29 is in the condition in ReadSdxRecord. I bring both into one function that takes the line, and I rename it IsUnmarkedAnalogue so that its name covers the exception. The comment about the marker moves along with the rule. Some fields are now extracted twice, the system and the satellite name among them, but each extraction only narrows a string_view, so the cost is negligible.

Take the line "SDXLINE103Short", which has 15 characters. Columns 9 to 10 hold "03", so the version is 3 and the line is accepted. Column 29 and columns 30 to 33 lie beyond the end, so the marker and the system are empty and no analogue code matches. Columns 70 to 74 are empty too, the symbol rate is 0, and the line is counted under Drop::kSymbolRate with kRead returned. The new lines follow the same path through kVersionField, kMarkerField, kSystemField and kSymbolRateField, and they give the same result.

A second example is a version 3 line with "PAL_" in columns 30 to 33. With a blank in column 29, TextField strips the marker to an empty text, which differs from "_", and the line is counted under Drop::kSystem both before and after. With "_" in column 29, today's condition is false and the line goes on to the symbol rate. In the new function the marker test returns false before the code list is consulted, so that line goes on as well.

Short lines need the same care as before. Columns keeps its guard and returns an empty view when the line ends before the field starts, and substr still shortens a field that the line's end cuts. An empty line therefore yields version 0 and kWrongVersion, which the tests already expect. The signatures of ReadSdxRecord and ReadSdxFile do not change, so the import run and the fuzzer need no adjustment.

Since results must not move, the existing reader tests are the main safeguard. What they should pin down is a complete line in which every field has a distinct value, so that a field shifted by one column shows up in the record. The marker should be covered with and without "_" before an analogue code, and so should a line that ends inside the symbol rate. The layout check needs no runtime test, because a violation stops the build.

@@ -15,23 +15,56 @@
 namespace zv::imp {
 namespace {
 
-// Columns first to last (1-based) of the line; what lies beyond its end
+// A field of the line by its first and last column, both counted from 1.
+struct Field {
+  size_t first;
+  size_t last;
+};
+
+// The format version this reader knows and the fields it uses, in column order.
+// Columns 1 to 8 and 56 to 69 are not read.
+constexpr int kFormatVersion = 3;
+constexpr Field kVersionField{9, 10};
+constexpr Field kSatelliteField{11, 28};
+constexpr Field kMarkerField{29, 29};
+constexpr Field kSystemField{30, 33};
+constexpr Field kFrequencyField{34, 42};
+constexpr Field kPolarisationField{43, 43};
+constexpr Field kChannelField{44, 51};
+constexpr Field kOrbitalCodeField{52, 55};
+constexpr Field kSymbolRateField{70, 74};
+constexpr Field kFecField{75, 75};
+
+static_assert(
+    [] {
+      size_t previous_last = 0;
+      for (const Field& field :
+           {kVersionField, kSatelliteField, kMarkerField, kSystemField, kFrequencyField,
+            kPolarisationField, kChannelField, kOrbitalCodeField, kSymbolRateField, kFecField}) {
+        if (field.first <= previous_last || field.last < field.first) return false;
+        previous_last = field.last;
+      }
+      return true;
+    }(),
+    "a field runs backwards or overlaps the one before it");
+
+// The field's columns of the line; what lies beyond the line's end
 // counts as blanks, which text fields lose and number fields skip.
-std::string_view Columns(std::string_view line, size_t first, size_t last) {
+std::string_view Columns(std::string_view line, Field field) {
   // Keeps substr from throwing on a short line. A field cut by the line's end comes back
   // shortened: columns 70 to 74 of a 72-character line give three characters.
-  if (line.size() < first) return {};
-  return line.substr(first - 1, last - first + 1);
+  if (line.size() < field.first) return {};
+  return line.substr(field.first - 1, field.last - field.first + 1);
 }
 
-std::string_view TextField(std::string_view line, size_t first, size_t last) {
-  std::string_view text = Columns(line, first, last);
+std::string_view TextField(std::string_view line, Field field) {
+  std::string_view text = Columns(line, field);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-int NumberField(std::string_view line, size_t first, size_t last) {
-  return sat::ReadInt(Columns(line, first, last));
+int NumberField(std::string_view line, Field field) {
+  return sat::ReadInt(Columns(line, field));
 }
 
 std::string Upper(std::string_view text) {
@@ -42,7 +75,11 @@
   return upper;
 }
 
-bool IsAnalogue(std::string_view system) {
+// A "_" in the marker column lets a line through even when its system code is in the
+// analogue list.
+bool IsUnmarkedAnalogue(std::string_view line) {
+  if (TextField(line, kMarkerField) == "_") return false;
+  const std::string_view system = TextField(line, kSystemField);
   static constexpr std::string_view kAnalogue[] = {"ADR_", "BMAC", "D2MC", "MUSE",
                                                     "NTSC", "PAL_", "SECM"};
   for (std::string_view code : kAnalogue) {
@@ -53,8 +90,10 @@
 
 // The system code decides before the names do, so a DIC2 line goes to the ADV section even when
 // its satellite is called DirecTV.
-int SectionOfLine(std::string_view system, std::string_view channel,
-                  std::string_view satellite) {
+int SectionOfLine(std::string_view line) {
+  const std::string_view system = TextField(line, kSystemField);
+  const std::string_view channel = TextField(line, kChannelField);
+  const std::string_view satellite = TextField(line, kSatelliteField);
   if (system == "DIC2") return kSectionAdv;
   if (system == "MPEG") return kSectionDss;
   const std::string channel_upper = Upper(channel);
@@ -66,10 +105,8 @@
 }  // namespace
 
 SdxLine ReadSdxRecord(std::string_view line, ImportTable& table) {
-  if (NumberField(line, 9, 10) != 3) return SdxLine::kWrongVersion;
-  const std::string_view system = TextField(line, 30, 33);
-  // A "_" in column 29 lets a line through even when its system code is in the analogue list.
-  if (TextField(line, 29, 29) != "_" && IsAnalogue(system)) {
+  if (NumberField(line, kVersionField) != kFormatVersion) return SdxLine::kWrongVersion;
+  if (IsUnmarkedAnalogue(line)) {
     table.CountDrop(Drop::kSystem);
     return SdxLine::kRead;
   }
@@ -77,18 +114,17 @@
   std::memset(&record, 0, sizeof record);
   // The five columns are stored as they stand, without the division by 1000 that rates in
   // symbols/s need.
-  record.nSymbolRate = NumberField(line, 70, 74);
+  record.nSymbolRate = NumberField(line, kSymbolRateField);
   if (record.nSymbolRate == 0) {
     table.CountDrop(Drop::kSymbolRate);
     return SdxLine::kRead;
   }
-  record.nOrbitalCode = NumberField(line, 52, 55);
-  record.nFrequencyKHz = NumberField(line, 34, 42);
-  record.nPolarisation = NumberField(line, 43, 43);
-  record.nFEC = NumberField(line, 75, 75);
-  const std::string_view satellite = TextField(line, 11, 28);
-  SetSatelliteName(record, satellite);
-  record.nType = SectionOfLine(system, TextField(line, 44, 51), satellite);
+  record.nOrbitalCode = NumberField(line, kOrbitalCodeField);
+  record.nFrequencyKHz = NumberField(line, kFrequencyField);
+  record.nPolarisation = NumberField(line, kPolarisationField);
+  record.nFEC = NumberField(line, kFecField);
+  SetSatelliteName(record, TextField(line, kSatelliteField));
+  record.nType = SectionOfLine(line);
   table.Add(record, DuplicateRule::kTransponder);
   return SdxLine::kRead;
 }
